Many scenes in the picture comparison have the same limit of differing pixels with the built-in fonts and with the terminal's own fonts, yet the table writes that number twice for each of them. The rows where the fonts really matter are hard to pick out, and lowering a shared limit means changing two numbers that can drift apart. The comparison also infers which limit applies from whether fonts were passed in. Let a row state a shared limit once, and let each test say which limit it checks. Every scene must keep the limits it has today in both tests.

Each row of `Scenes` carries a name and two limits: `Differing`, the most pixels that may differ with the built-in fonts, and `DifferingInFonts`, the most that may differ in the terminal's own fonts. Neither member has a default, so every row spells out both numbers. For 26 rows the two numbers are equal. Sixteen of these say `0, 0`, such as `bar_custom` and `flood`, and ten repeat a larger number, such as `arc` with `117, 117` and `bezier` with `1265, 1265`.

This repetition hides what the table is there to tell. The interesting difference is between a scene like `font0`, where the limits are 3589 and 0, and a scene like `circle`, where they are 725 and 725. In the first the choice of fonts matters, and in the second it makes no difference to the limit. Today I have to compare two numbers on each row to see which kind it is.

It is also a maintenance trap. The equal pairs are probably scenes whose remaining differences come from curves or other shapes and not from glyphs. If someone improves the arc drawing and lowers the limit of `arc`, both numbers should go down together. If only the first is changed, the run in the terminal's fonts keeps the looser limit, and nothing in the table shows that this was an oversight.

The second awkward spot is in `ExpectAgreement`. It picks the limit with `fonts != nullptr ? scene.DifferingInFonts : scene.Differing`, so a pointer that is there to choose how the scene is drawn also decides which expectation applies. The two tests know exactly which limit they are about, but neither says so, and the call `ExpectAgreement(nullptr, nullptr)` tells a reader very little.

For the table I give `DifferingInFonts` a default member initializer that reads `Differing`. `Scene` stays an aggregate, and when a row leaves out the last value, the language initializes that member from its default. Members are initialized in declaration order, so `Differing` already holds the value from the row when `DifferingInFonts` is computed from it. The header for the image types uses defaulted `operator==`, which needs C++20, so a default member initializer in an aggregate is well within the language version in use.

Take `arc` as an example. Under the present lines the row `{"arc", 117, 117}` gives 117 for both members. Under the new lines `{"arc", 117}` gives 117 for `Differing`, and then 117 for `DifferingInFonts` through the default. The run with the built-in fonts and the run with the terminal's fonts therefore both still allow at most 117 differing pixels.

Now take `state_first_drawing`, which has `54, 0`. It keeps both numbers, because its limits differ, and the explicit 0 takes precedence over the default. The run in the terminal's fonts still demands an exact picture there, while the run with the built-in fonts allows 54 pixels. This is the edge case that matters most, since a 0 in the second place is a strict expectation and must not be read as a missing value.

That is why I do not use 0 as a marker for "same as the first". Rows such as `font0` and `lowercase` have a real 0 in the second place, and a marker would quietly loosen them to 3589 and 570. A negative marker or a `std::optional<int>` would avoid that, but then the code that reads the limit would have to resolve it. With the initializer both members are always plain, final numbers.

Another option is to split the table in two, one part for scenes with a shared limit and one for the rest. That would break up the alphabetical order, which makes a scene easy to find, and the loop would have to walk both parts. Leaving every row in its place keeps the order in which scenes are drawn and failures are reported.

For the comparison I pass the limit as a pointer to member, `int Scene::* limit`, and the expectation reads `scene.*limit`. The first test passes `&Scene::Differing` with two null pointers, and the second passes `&Scene::DifferingInFonts` with the fonts and icons of the folder. Each test then names its own limit, and `fonts` is left with the single job of being handed to `RenderRip`. A `bool` parameter would need the same conditional again inside the loop, so it would gain little.

The cost of the shared default is that lowering `Differing` on a short row also lowers the limit for the terminal's fonts. I think that is the right behaviour, because the row says that there is one limit. Should a scene later come to need two, whoever changes it writes the second number, and the row then shows at once that the fonts matter. The comment on the member states this rule.

The rest of the loop can stay as it is. The `ASSERT_FALSE` on empty bytes and the `ASSERT_TRUE` on decoding still come before the expectation, and `EXPECT_LE` still lets the loop go on to the next scene after a mismatch. The skip when there is no folder also stays where it is. The one visible difference is the text of a failing expectation, which prints the macro's argument as `scene.*limit` where it used to print the conditional expression. The scene's name is still appended.

No new test case is called for, because the two existing tests already exercise every row with both limits. What has to be pinned down is that the limits themselves do not move. I therefore shorten a row only where its two numbers are identical, and leave rows in between, such as `icons` with 17662 and 60 or `outlines_in_black` with 743 and 103, untouched. Near misses deserve a second look: `font0` and `lowercase` sit right beside shortened rows but keep both numbers.

One thing to check when building is the warning settings. Some compilers can warn about missing initializers in aggregates, though a member with a default initializer is normally exempt from that warning. `Scene` and `ExpectAgreement` both live in the unnamed namespace, so the changed signature concerns only the two tests that call it.

@@ -22,8 +22,10 @@
 
 struct Scene {
   const char* Name;
-  int Differing;         // at most, with the built-in fonts
-  int DifferingInFonts;  // at most, in the terminal's own fonts
+  int Differing;  // at most, with the built-in fonts
+  // At most, in the terminal's own fonts; a row gives it only where it is
+  // another number than with the built-in fonts.
+  int DifferingInFonts = Differing;
 };
 
 const Scene Scenes[] = {
@@ -36,10 +38,10 @@
     {"ansi_erase_window", 44, 0},
     {"ansi_reset_windows", 10, 0},
     {"ansi_then_rip", 167, 0},
-    {"arc", 117, 117},
-    {"bar_custom", 0, 0},
-    {"bar_patterns", 0, 0},
-    {"bezier", 1265, 1265},
+    {"arc", 117},
+    {"bar_custom", 0},
+    {"bar_patterns", 0},
+    {"bezier", 1265},
     {"button_clip", 928, 884},
     {"button_label_fonts", 4766, 458},
     {"button_label_places", 1384, 192},
@@ -54,35 +56,35 @@
     {"callers_style3_page1", 1922, 186},
     {"callers_style3_page2", 1659, 170},
     {"callers_style3_page3", 661, 79},
-    {"circle", 725, 725},
-    {"clipboard", 0, 0},
-    {"colours", 0, 0},
-    {"copy_columns", 0, 0},
-    {"copy_region", 0, 0},
-    {"erase_view", 0, 0},
-    {"flood", 0, 0},
+    {"circle", 725},
+    {"clipboard", 0},
+    {"colours", 0},
+    {"copy_columns", 0},
+    {"copy_region", 0},
+    {"erase_view", 0},
+    {"flood", 0},
     {"font0", 3589, 0},
     {"icons", 17662, 60},
-    {"line_basic", 0, 0},
-    {"line_custom", 0, 0},
-    {"line_styles", 0, 0},
-    {"lines_both_ways", 0, 0},
+    {"line_basic", 0},
+    {"line_custom", 0},
+    {"line_styles", 0},
+    {"lines_both_ways", 0},
     {"lowercase", 570, 0},
-    {"mouse_region", 0, 0},
+    {"mouse_region", 0},
     {"outlines_in_black", 743, 103},
-    {"oval", 963, 963},
-    {"ovalpie", 459, 459},
-    {"palette", 0, 0},
-    {"pie", 252, 252},
-    {"pixel", 0, 0},
-    {"poly", 105, 105},
-    {"rect", 0, 0},
+    {"oval", 963},
+    {"ovalpie", 459},
+    {"palette", 0},
+    {"pie", 252},
+    {"pixel", 0},
+    {"poly", 105},
+    {"rect", 0},
     {"region_pitch", 5976, 770},
     {"region_pitch_fonts", 8059, 0},
     {"region_screen_edge", 904, 770},
     {"region_text", 5891, 1569},
-    {"state_after_reset", 80, 80},
-    {"state_at_start", 80, 80},
+    {"state_after_reset", 80},
+    {"state_at_start", 80},
     {"state_first_drawing", 54, 0},
     {"state_kept_by_reset", 891, 306},
     {"state_region_after_reset", 19, 0},
@@ -108,7 +110,7 @@
     {"tw_scroll", 819, 384},
     {"tw_sizes", 3636, 0},
     {"tw_wrap_colour", 522, 64},
-    {"viewport", 582, 582},
+    {"viewport", 582},
     {"window_erase", 125, 88},
     {"window_hidden_and_back", 97, 0},
     {"window_past_the_grid", 7, 0},
@@ -124,8 +126,9 @@
 }
 
 // Each scene drawn (in `fonts` and with `icons` when given) and compared
-// with its picture.
-void ExpectAgreement(const TRipFonts* fonts, const TIconReader* icons) {
+// with its picture; `limit` is the scene's count that holds for such a
+// drawing.
+void ExpectAgreement(int Scene::* limit, const TRipFonts* fonts, const TIconReader* icons) {
   for (const Scene& scene : Scenes) {
     const std::string base = std::string(RIP_RIPTERM_DIR) + "/" + scene.Name;
     const std::string bytes = ReadWholeFile(base + ".rip");
@@ -133,18 +136,18 @@
     std::vector<TRgb> kept;
     ASSERT_FALSE(bytes.empty()) << scene.Name;
     ASSERT_TRUE(DecodePngRgb({png.begin(), png.end()}, kept)) << scene.Name;
-    EXPECT_LE(DifferingPixels(RenderRip(bytes, fonts, icons), kept),
-              fonts != nullptr ? scene.DifferingInFonts : scene.Differing)
-        << scene.Name;
+    EXPECT_LE(DifferingPixels(RenderRip(bytes, fonts, icons), kept), scene.*limit) << scene.Name;
   }
 }
 
-TEST(RipTermPictures, EachSceneAgreesWithRipTerm) { ExpectAgreement(nullptr, nullptr); }
+TEST(RipTermPictures, EachSceneAgreesWithRipTerm) {
+  ExpectAgreement(&Scene::Differing, nullptr, nullptr);
+}
 
 TEST(RipTermPictures, EachSceneAgreesWithRipTermInItsOwnFontsAndIcons) {
   const std::optional<TRipTermFolder> folder = LoadRipTermFolder(RIP_TERMINAL_DIR);
   if (!folder) GTEST_SKIP() << "no RIPterm folder at " << RIP_TERMINAL_DIR;
-  ExpectAgreement(&folder->Fonts, &folder->Icons);
+  ExpectAgreement(&Scene::DifferingInFonts, &folder->Fonts, &folder->Icons);
 }
 
 }  // namespace
